The start-up tests say too little about whether a failed start leaves the user's data alone. After such a start only the bytes of the database are compared, and only if that file still opens, so a start that deleted the database would pass. Question files are not looked at there. Please have the failed starts prove that a stored question, the database, and a file standing where the database folder belongs are all as they were. Hold the check after a killed save to the same standard, and have failures name the files concerned.

The loop over the failed starts reads `Lorvane.db` into `before`, runs the program, opens the file again and compares the bytes. Both reads sit behind `if (db.open(QIODevice::ReadOnly))`. The second condition is the weak one, because when the file cannot be opened after the run, the comparison is skipped and the test says nothing.

Take a case whose database exists and suppose the program removes it before it ends with 0. Under the present lines `before` holds the old bytes, the second `open` returns false, the `EXPECT_TRUE` is never reached, and the case passes. Under the new lines the first look holds one entry for `Lorvane.db` and the second holds none, so the comparison yields `gone: Lorvane.db` and the case fails with that text.

The mirror image also slips through. If there was no database and the start leaves an empty one behind, `before` is empty, `readAll()` is empty, and the two compare equal. A record that distinguishes a missing file from an empty one reports `new: Lorvane.db` instead. That is why I compare maps from file name to content rather than bare byte arrays.

The second gap is what the loop never looks at. It creates `item` under the data folder but puts nothing in it, so a failed start that damaged stored questions would go unnoticed. Those files are the user's work, and they matter at least as much as the database. Each case therefore gets a question folder with files in it before it is prepared, and that folder is compared after the run.

The killed-save test already plants such a folder, with four files that each hold their own name. Two of the names, `notes.part` and `.answer_right.html.part`, only resemble a part's name, since `platform::isPartName` wants six letters or digits between the target's name and the suffix. I move that planting into `plantQuestion` and use it in both tests, so the layout is one the program is already expected to leave alone, and the two tests cannot drift apart.

`filesOf` takes the look at a folder. It lists regular files, hidden ones included, and stores each file's bytes under its name. A link is recorded by its target and not followed, because the killed-save test has a link in the question folder whose survival as a link is the point. The two kinds get different prefixes, so a link replaced by a copy of the file behind it counts as a change. I also pass `QDir::System`, since a link whose target has vanished would otherwise drop out of the list.

`changes` compares two looks and returns text, one entry per file that is gone, changed or new, and an empty string when they agree. I prefer that to comparing the maps directly with `EXPECT_EQ`, because a failure would then probably print the bytes of a whole database. With the text, a failure reads `changed: questions.jpg`, which is what somebody needs first.

The obvious wider check would be to compare the entire data folder before and after. I decide against it, because a start may rightly create its own folders there, and probably a lock as well, before it finds that it cannot go on. The same holds for the database folder, where the database library may leave companion files beside the main one. So `filesOf` accepts a list of names, and for these two folders I ask only for `Lorvane.db` and for `database`. The question folder is compared in full.

The look at `database` in the data folder covers the case where a plain file stands where that folder belongs. There `Lorvane.db` cannot be opened before or after, so today's comparison never runs in that case. `QDir::Files` leaves directories out, so the name appears only when it is a file. If a start swapped that file for a folder, the result would be `gone: database`.

Checks of this kind can pass without testing anything when the preparation has quietly failed and both looks are empty. Fatal assertions inside a called function return only from that function, so at present the loop goes on after a failed `c.prepare(data)`. I wrap both the planting and the preparation in `ASSERT_NO_FATAL_FAILURE`. I also require that the database look and the `database` look together hold exactly one entry before the run, which fits cases that prepare either a database or the file in its way. Any case added to the table later has to respect that or adjust the assertion.

In the killed-save test, the present closing checks read every kept name, confirm that `linkedPart` is still a link, and compare the number of files with `kept.size() + 1`. That is already fairly tight, but it does not notice a link that points somewhere else, and a wrong count does not say which file is extra. For the folder `outside` only the content of the one part is read, so a stray file written there through the linked question folder would pass.

The new lines take both looks once the links exist and before the probe runs, and compare them after the program has ended. The question look must hold 5 entries, the four planted files and the link. The parts left by the killed save are absent from that look, so any that survived the next start would appear as `new:`. The two explicit `isSymLink()` checks stay, the one on `linked-question` because `filesOf` leaves out links to folders, and the one on `linkedPart` because it states the intent plainly.

Nothing here asks more of the program than it should already do. `platform/PartFile.h` says that the walk removing left parts takes only regular files with a part's name and follows no link, so the planted files are safe from it. The order in the loop matters too: the looks are taken after `c.prepare(data)`, because a preparation may run the program itself or alter the database, and only what the failing start does should count.

The exit code, the message text and the missing start-up report are still checked as before, and the byte comparison of the database becomes part of the stricter one. The only new header is `QMap`, from the Qt library the tests already use. `changes` returns a `std::string`, as gtest prints that readably, and `support/TestEnv.h` already brings in `<string>`. The helpers stay in this test file, since only these two tests use them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -28,6 +29,57 @@
 using startuptest::kStartTimeoutMs;
 using startuptest::readText;
 using startuptest::Startup;
+
+// What a folder held at one moment: under each file's name its bytes, or for
+// a link its target.
+using Files = QMap<QString, QByteArray>;
+
+// The files of `folder` itself, hidden ones too; only those named in `names`
+// when it is not empty. No link is followed; folders and links to folders are
+// left out. Empty where `folder` is missing or no folder.
+Files filesOf(const QString& folder, const QStringList& names = {})
+{
+    Files files;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (info.isSymLink()) {
+            files.insert(info.fileName(), "link to " + info.symLinkTarget().toUtf8());
+            continue;
+        }
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "unreadable: " << info.filePath().toStdString();
+        files.insert(info.fileName(), "file " + file.readAll());
+    }
+    return files;
+}
+
+// What became of the files between two looks at a folder, a line for each
+// that is gone, changed or new; empty when they are as they were.
+std::string changes(const Files& before, const Files& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Makes the folder `question` with four files no start may touch, each
+// holding its own name; the last two only resemble a part a save left.
+void plantQuestion(const QString& question)
+{
+    ASSERT_TRUE(QDir().mkpath(question));
+    for (const char* name : {"answer_right.html", "questions.jpg", "notes.part", ".answer_right.html.part"}) {
+        QFile file(question + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(file.write(name) > 0 && file.flush()) << name;
+    }
+}
 
 TEST_F(Startup, FirstStartCreatesTheDataFolderWithItsFourFolders)
 {
@@ -148,22 +200,25 @@
         SCOPED_TRACE(c.name);
         const QString appData = sandbox.filePath(QStringLiteral("appdata-%1").arg(n++));
         const QString data = appData + QStringLiteral("/Lorvane");
-        ASSERT_TRUE(QDir().mkpath(data + "/item"));
-        c.prepare(data);
-        QByteArray before;
-        {
-            QFile db(data + "/database/Lorvane.db");
-            if (db.open(QIODevice::ReadOnly))
-                before = db.readAll();
-        }
+        const QString question = data + QStringLiteral("/item/1/0b7e4c1e-2f7d-4d55-9a0e-5c1f6f0e9a11");
+        ASSERT_NO_FATAL_FAILURE(plantQuestion(question));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(data));
+        // A case has either a database or a file where the database's folder
+        // belongs. Only these are compared beside the question: a start may
+        // add entries of its own to the data folder.
+        const QStringList databaseName = {QStringLiteral("Lorvane.db")};
+        const QStringList blockerName = {QStringLiteral("database")};
+        const Files questionBefore = filesOf(question);
+        const Files databaseBefore = filesOf(data + "/database", databaseName);
+        const Files blockerBefore = filesOf(data, blockerName);
+        ASSERT_EQ(databaseBefore.size() + blockerBefore.size(), 1);
         Run& run = start(appData, sandbox.path());
         expectCleanExit(run);
         EXPECT_EQ(readText(run.messageLog).toStdString(), QString(c.message).replace("%1", data).toStdString());
         EXPECT_FALSE(QFile::exists(run.report)) << "a failed start must not reach the event loop";
-        QFile db(data + "/database/Lorvane.db");
-        if (db.open(QIODevice::ReadOnly)) {
-            EXPECT_TRUE(db.readAll() == before) << "the database file was changed";
-        }
+        EXPECT_EQ(changes(questionBefore, filesOf(question)), "");
+        EXPECT_EQ(changes(databaseBefore, filesOf(data + "/database", databaseName)), "");
+        EXPECT_EQ(changes(blockerBefore, filesOf(data, blockerName)), "");
     }
 }
 
@@ -239,15 +294,8 @@
     const QString user = appData + QStringLiteral("/Lorvane/item/1");
     const QString question = user + QStringLiteral("/0b7e4c1e-2f7d-4d55-9a0e-5c1f6f0e9a11");
     const QString outside = sandbox.filePath(QStringLiteral("outside"));
-    ASSERT_TRUE(QDir().mkpath(question));
+    ASSERT_NO_FATAL_FAILURE(plantQuestion(question));
     ASSERT_TRUE(QDir().mkpath(outside));
-    const QStringList kept = {QStringLiteral("answer_right.html"), QStringLiteral("questions.jpg"),
-                              QStringLiteral("notes.part"), QStringLiteral(".answer_right.html.part")};
-    for (const QString& name : kept) {
-        QFile file(question + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
     const QString outsidePart = outside + QStringLiteral("/.answer_right.html.Ab3xY9.part");
     {
         QFile file(outsidePart);
@@ -257,6 +305,9 @@
     const QString linkedPart = question + QStringLiteral("/.questions.jpg.Zz9Zz9.part");
     ASSERT_TRUE(QFile::link(outsidePart, linkedPart));
     ASSERT_TRUE(QFile::link(outside, user + QStringLiteral("/linked-question")));
+    const Files questionBefore = filesOf(question);
+    const Files outsideBefore = filesOf(outside);
+    ASSERT_EQ(questionBefore.size(), 5) << "the four planted files and the link";
     const auto parts = [&question] {
         QStringList found;
         for (const QString& name : QDir(question).entryList(QDir::Files | QDir::Hidden))
@@ -285,12 +336,10 @@
     EXPECT_TRUE(run.process->waitForFinished(kStartTimeoutMs));
 
     EXPECT_TRUE(parts().isEmpty()) << parts().join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : kept)
-        EXPECT_EQ(readText(question + QLatin1Char('/') + name), name);
+    EXPECT_EQ(changes(questionBefore, filesOf(question)), "");
     EXPECT_TRUE(QFileInfo(linkedPart).isSymLink());
-    EXPECT_EQ(readText(outsidePart), QStringLiteral("outside"));
+    EXPECT_EQ(changes(outsideBefore, filesOf(outside)), "");
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/linked-question")).isSymLink());
-    EXPECT_EQ(QDir(question).entryList(QDir::Files | QDir::Hidden).size(), kept.size() + 1);
 }
 
 }  // namespace
